Reading a theme part loses or blanks values the file supplies or leaves out. A scheme colour written as `scrgbClr`, as `hslClr`, or as a `sysClr` without a usable `lastClr` is ignored, so the slot silently keeps the default theme's colour. A colour or font scheme without a `name`, and a major or minor font without a Latin typeface, end up empty, although `readThemePart` promises the default for what is left out. These colour forms should be read as the colours they describe, and missing names and typefaces should keep their defaults. An explicitly empty value must stay empty.

The contract of `readThemePart` is that the colours and Latin typefaces come from the part, and that whatever the part leaves out keeps the value of `Theme::office()`. The present code breaks this in two directions. Some values that the part does supply are treated as missing, and some values that are missing overwrite a good default with an empty string.

The first direction sits in `readSchemeColor`. It picks a string to parse from the child element: `val` for `srgbClr`, `lastClr` for `sysClr`, and an empty `QStringView` for any other element. The string must then parse as hexadecimal and be exactly six characters long. A `scrgbClr` or `hslClr` child therefore always fails, because the string for it is empty. A `sysClr` that has only its `val` name fails for the same reason, since `attr` has no `lastClr` to return.

The failure is silent. The function returns no colour, and the slot in the theme keeps what it held before. Take an `accent1` slot that holds `<a:hslClr hue="12600000" sat="50000" lum="40000"/>`. Today the result for that slot is the default accent 1, 4472C4, although the file asks for a duller blue. The user sees a plausible but wrong colour, which is harder to notice than an error.

The second direction sits in the names and fonts. The theme's own name is guarded by `hasAttr`, but `colorSchemeName` and `fontSchemeName` are assigned from `attr` unconditionally, so a scheme without `name` clears them. `readLatinTypeface` returns a plain `QString`, which cannot distinguish a missing `latin` element from an empty typeface, and the caller stores the result in both cases. A `majorFont` that contains only an `ea` child thus clears the heading font.

This matters beyond display. The reader stores the result as the workbook's theme, and `themePartXml` is what writes a theme back into a package. A colour that is misread on load can therefore be saved as if the file had always held it, and a cleared minor font deprives the workbook of its default body font.

For the colours, I move the interpretation of one element into a helper, `elementColor`, that returns an optional RGB value. The existing conditional expression chooses a string, which suits hexadecimal forms only, because the other forms need three attributes and some arithmetic. `readSchemeColor` keeps its loop and its rule that the first usable child wins. It simply stops asking once it has a colour, and it still skips every child, so the reader's position afterwards is the same as now.

A `scrgbClr` gives red, green and blue as percentages in linear light, while the theme stores ordinary sRGB bytes. Scaling the percentages directly to 255 would be the easy mistake, and it would make midtones too dark. With `r="50000" g="0" b="100000"`, the linear red of 0.5 becomes about 0.735 after the sRGB transfer curve, which rounds to 188, or BC. The slot becomes BC00FF, where a plain scaling would give 80 for red and the present code gives no colour at all.

An `hslClr` gives its hue in sixty-thousandths of a degree and the other two components as percentages. For the `accent1` example, the hue is 210 degrees, the saturation 0.5 and the luminance 0.4. The conversion yields channels of 0.2, 0.4 and 0.6, which are 51, 102 and 153, so the slot becomes 336699. A hue of a full circle wraps to red through `std::fmod`, and I reject a negative hue because the attribute is defined as a positive angle.

Percentages come in two spellings: thousandths of a percent, such as `50000`, and a number with a percent sign, such as `50%`. Accepting both costs one test for the trailing sign. I clamp the result to the range 0 to 1, because a linear component above full intensity has no place in a byte. A value that does not parse, or that parses to infinity or not-a-number, makes the whole colour unusable, so the default stays rather than a colour built from a guessed component.

For `sysClr`, `lastClr` remains the first choice, since it records the colour that the writing program actually saw. Only when it is absent or not a six-digit value do I look up `val` in a fixed table of the usual system colours. Asking the running desktop for its palette would be the alternative, but then the same workbook would load with different colours on different machines, and tests would depend on the environment. The table values are conventional defaults, and an unknown name gives no colour.

I deliberately leave two things alone. The hexadecimal parsing keeps its present test, so files that read correctly today give the same colours. Children of a colour element, such as luminance modifiers, are still skipped, because applying them is a separate question from recognising the colour form. An element name that `elementColor` does not know still leaves the slot at its current value.

For the fonts, `readLatinTypeface` returns `std::optional<QString>`, and the caller uses `value_or` with the field's current value. I considered testing the returned string for emptiness, which would be shorter, but it would replace an explicit `typeface=""` with the default. A theme whose font is empty is written with exactly that attribute, so such a shortcut would break the round trip. Checking for the attribute with `hasAttr` keeps the two cases apart, and the last `latin` child that has a typeface still wins.

The scheme names get the same `hasAttr` guard that the theme name already has, so an explicit empty name is still read as empty. The comments that describe the old behaviour also have to change: the one saying that scheme names are taken whether or not the attribute exists, the one saying that a font without `latin` clears the default, and the summary at the top of the file, which should say which colour forms are understood.

Tests should pin one slot for each form: BC00FF for the `scrgbClr` example, 336699 for the `hslClr` example in both percentage spellings, and FFFFFF for `<a:sysClr val="window"/>` in a slot whose default is not white. A `sysClr` with both attributes should still give its `lastClr`. Further cases should cover a malformed percentage that keeps the default, a scheme without `name`, a font without `latin`, and a round trip of a theme with an empty typeface. The existing round trips should hold unchanged, because the written part uses only forms that are read the same way as before.

@@ -2,13 +2,18 @@
  * Writes a Theme as the XML of an XLSX theme part and reads such a part back into a Theme.
  * themePartXml joins the colour scheme, the font scheme and a fixed format scheme, escaping names
  * as it goes. readThemePart starts from Theme::office() and overwrites only what the part
- * supplies: the theme name, scheme colours matched by element name through kSlotNames, and the
- * major and minor Latin typefaces. kSlotNames ties both directions to ThemeSlot order, so its
+ * supplies: the theme and scheme names, scheme colours matched by element name through kSlotNames,
+ * and the major and minor Latin typefaces. A scheme colour may be given as hex digits, as linear
+ * RGB, as hue, saturation and luminance, or as a system colour; each is stored as 0xRRGGBB.
+ * kSlotNames ties both directions to ThemeSlot order, so its
  * entries must stay aligned with that enum.
  */
 #include "theme_part.h"
 #include "xml.h"
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sheet::xlsx {
 
@@ -119,35 +124,140 @@
     "</a:bgFillStyleLst>"
     "</a:fmtScheme>";
 
-// One colour of the scheme: <a:srgbClr val> or <a:sysClr lastClr>; the
-// reader stands on the slot element.
+struct SystemColor {
+    const char* name;
+    uint32_t rgb;
+};
+
+// The usual values of the system colours, for a sysClr without a usable lastClr. They are fixed
+// so that a file reads the same on every machine.
+constexpr SystemColor kSystemColors[] = {
+    {"scrollBar", 0xC8C8C8},     {"background", 0x000000},
+    {"activeCaption", 0x99B4D1}, {"inactiveCaption", 0xBFCDDB},
+    {"menu", 0xF0F0F0},          {"window", 0xFFFFFF},
+    {"windowFrame", 0x646464},   {"menuText", 0x000000},
+    {"windowText", 0x000000},    {"captionText", 0x000000},
+    {"activeBorder", 0xB4B4B4},  {"inactiveBorder", 0xF4F7FC},
+    {"appWorkspace", 0xABABAB},  {"highlight", 0x0078D7},
+    {"highlightText", 0xFFFFFF}, {"btnFace", 0xF0F0F0},
+    {"btnShadow", 0xA0A0A0},     {"grayText", 0x6D6D6D},
+    {"btnText", 0x000000},       {"inactiveCaptionText", 0x000000},
+    {"btnHighlight", 0xFFFFFF},  {"3dDkShadow", 0x696969},
+    {"3dLight", 0xE3E3E3},       {"infoText", 0x000000},
+    {"infoBk", 0xFFFFE1},        {"hotLight", 0x0066CC},
+    {"menuHighlight", 0x3399FF}, {"menuBar", 0xF0F0F0},
+    {"gradientActiveCaption", 0xB9D1EA},
+    {"gradientInactiveCaption", 0xD7E4F2},
+};
+
+std::optional<uint32_t> systemColor(QStringView name)
+{
+    for (const SystemColor& c : kSystemColors)
+        if (name == QLatin1StringView(c.name))
+            return c.rgb;
+    return std::nullopt;
+}
+
+// A value of exactly six hex digits. A shorter one such as "FFF" gives no colour.
+std::optional<uint32_t> hexColor(QStringView value)
+{
+    bool ok = false;
+    const uint32_t v = value.toUInt(&ok, 16);
+    if (!ok || value.size() != 6)
+        return std::nullopt;
+    return v;
+}
+
+// A percentage as a fraction from 0 to 1, clamped: either thousandths of a percent ("50000") or a
+// number with a percent sign ("50%").
+std::optional<double> percentage(QStringView text)
+{
+    const bool hasSign = text.endsWith(u'%');
+    bool ok = false;
+    const double v = (hasSign ? text.chopped(1) : text).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return std::clamp(v / (hasSign ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// 0xRRGGBB from sRGB channels between 0 and 1.
+uint32_t packRgb(double red, double green, double blue)
+{
+    const auto channel = [](double v) {
+        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+    };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// The sRGB transfer curve: a linear channel as the theme's colours store it.
+double encodeSrgb(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// `hue` in degrees, not negative; `sat` and `lum` between 0 and 1.
+uint32_t hslToRgb(double hue, double sat, double lum)
+{
+    const double amplitude = sat * std::min(lum, 1.0 - lum);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return lum - amplitude * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    };
+    return packRgb(channel(0.0), channel(8.0), channel(4.0));
+}
+
+// The colour of the reader's current element; nothing when the element is not a known colour form
+// or one of its attributes is missing or malformed.
+std::optional<uint32_t> elementColor(const QXmlStreamReader& r)
+{
+    const QStringView n = r.name();
+    if (n == u"srgbClr")
+        return hexColor(attr(r, QLatin1StringView("val")));
+    if (n == u"sysClr") {
+        // lastClr is the colour the writing program saw, so it goes before the table.
+        if (const auto last = hexColor(attr(r, QLatin1StringView("lastClr"))))
+            return last;
+        return systemColor(attr(r, QLatin1StringView("val")));
+    }
+    if (n == u"scrgbClr") {
+        const auto red = percentage(attr(r, QLatin1StringView("r")));
+        const auto green = percentage(attr(r, QLatin1StringView("g")));
+        const auto blue = percentage(attr(r, QLatin1StringView("b")));
+        if (red && green && blue)
+            return packRgb(encodeSrgb(*red), encodeSrgb(*green), encodeSrgb(*blue));
+    } else if (n == u"hslClr") {
+        // The hue counts sixty-thousandths of a degree.
+        bool ok = false;
+        const int hue = attr(r, QLatin1StringView("hue")).toInt(&ok);
+        const auto sat = percentage(attr(r, QLatin1StringView("sat")));
+        const auto lum = percentage(attr(r, QLatin1StringView("lum")));
+        if (ok && hue >= 0 && sat && lum)
+            return hslToRgb(hue / 60000.0, *sat, *lum);
+    }
+    return std::nullopt;
+}
+
+// One colour of the scheme; the reader stands on the slot element.
 std::optional<uint32_t> readSchemeColor(QXmlStreamReader& r)
 {
-    // Takes the first child whose value is exactly six hex digits and ignores later ones. A
-    // shorter value such as "FFF", an unrecognised child or a missing attribute gives no colour.
+    // Takes the first child that elementColor understands and ignores later ones.
     std::optional<uint32_t> rgb;
     while (r.readNextStartElement()) {
-        const QStringView n = r.name();
-        const QStringView value = n == u"srgbClr"  ? attr(r, QLatin1StringView("val"))
-                                  : n == u"sysClr" ? attr(r, QLatin1StringView("lastClr"))
-                                                   : QStringView();
-        bool ok = false;
-        const uint32_t v = value.toUInt(&ok, 16);
-        if (ok && value.size() == 6 && !rgb)
-            rgb = v;
+        if (!rgb)
+            rgb = elementColor(r);
         r.skipCurrentElement();
     }
     return rgb;
 }
 
 // The Latin typeface of <a:majorFont> or <a:minorFont>.
-QString readLatinTypeface(QXmlStreamReader& r)
-{
-    // Returns the last latin child's typeface, or an empty string when there is none. The caller
-    // stores the result either way, so a font without latin clears the default.
-    QString face;
+std::optional<QString> readLatinTypeface(QXmlStreamReader& r)
+{
+    // Returns the typeface of the last latin child that has one, or nothing when there is none.
+    // An empty typeface attribute counts as a value, since themePartXml writes an empty font so.
+    std::optional<QString> face;
     while (r.readNextStartElement()) {
-        if (r.name() == u"latin")
+        if (r.name() == u"latin" && hasAttr(r, QLatin1StringView("typeface")))
             face = attr(r, QLatin1StringView("typeface")).toString();
         r.skipCurrentElement();
     }
@@ -176,8 +286,8 @@
         checkXml(r, part);
         fail(QStringLiteral("%1: não é um tema").arg(part));
     }
-    // The theme name changes only when the attribute exists. The colour and font scheme names
-    // below are taken from attr whether or not their attribute exists.
+    // The theme name changes only when the attribute exists; the same holds for the colour and
+    // font scheme names below.
     if (hasAttr(r, QLatin1StringView("name")))
         theme.name = attr(r, QLatin1StringView("name")).toString();
     while (r.readNextStartElement()) {
@@ -189,7 +299,8 @@
         while (r.readNextStartElement()) {
             const QStringView n = r.name();
             if (n == u"clrScheme") {
-                theme.colorSchemeName = attr(r, QLatin1StringView("name")).toString();
+                if (hasAttr(r, QLatin1StringView("name")))
+                    theme.colorSchemeName = attr(r, QLatin1StringView("name")).toString();
                 while (r.readNextStartElement()) {
                     int slot = -1;
                     // Finds the slot by element name. An element not in kSlotNames, such as an
@@ -208,12 +319,14 @@
                         theme.colors[static_cast<size_t>(slot)] = *rgb;
                 }
             } else if (n == u"fontScheme") {
-                theme.fontSchemeName = attr(r, QLatin1StringView("name")).toString();
+                if (hasAttr(r, QLatin1StringView("name")))
+                    theme.fontSchemeName = attr(r, QLatin1StringView("name")).toString();
                 while (r.readNextStartElement()) {
+                    // A font without a Latin typeface keeps the current value.
                     if (r.name() == u"majorFont")
-                        theme.majorFont = readLatinTypeface(r);
+                        theme.majorFont = readLatinTypeface(r).value_or(theme.majorFont);
                     else if (r.name() == u"minorFont")
-                        theme.minorFont = readLatinTypeface(r);
+                        theme.minorFont = readLatinTypeface(r).value_or(theme.minorFont);
                     else
                         r.skipCurrentElement();
                 }
